Completing a stock's figures runs once for each record a library batch update touches, and the steps here spend avoidable time on small repeated work. Most form controls are looked up under literal names that an in-memory form must compare character by character. Each stored average P/E is read, parsed and formatted twice. Empty growth estimates are formatted and then thrown away, and a moved code menu asks for its code twice. Please make this path cheaper per record. The completed record, the form's texts, the state and the order of the steps must stay exactly as they are.

The completion runs for every record a batch update stores, so small costs in it are multiplied by the size of the library. The heavy parts are the conversions and the evaluation sections, and their order matters. What I can safely reduce here is the work around them: how controls are named to the form, how often a record line is read and formatted, and results that are computed and then discarded.

The names come first. `shapeForm`, `annualEpsTotal` and the field writes in `CompleteFigures` pass control names as `QStringLiteral`, while other calls already pass them through `s()`, which returns `literalText(text)`. The difference matters to `MemoryFormView`. Its header says that a recently used name is recognised by the address and size of its text, but that a text owned by no one, such as a literal, is copied and compared instead. `literalText` exists to supply one lasting text per literal and thread, so names that go through `s()` can take the cheaper route.

Today the two spellings also meet on the same control. `ShowRecordTables` writes the growth field through `s(field)`, and `CompleteFigures` later reads `EstEPSGrowth` through a `QStringLiteral`. These are two texts at two addresses for one control, so the second lookup gains nothing from the first. Passing every control name through `s()` settles that without any new mechanism.

I do not convert every literal. The blank fill given to `addList` is copied into each cell, and captions such as "Weighted Average EPS" are stored in the form. Copying a `QStringLiteral` touches no reference count, whereas copying the text from `s()` increments an atomic counter each time. For stored texts the literal is therefore the better choice, and the comment on `s()` should say so, or someone will later convert the fills for consistency.

Masks are a closer call. The header of `literalText` offers it for masks as well as names, so I pass the masks in these places through `s()` too. Whether `numtext::fmt` gains from a stable address is only probable and still has to be checked. The cost of being wrong is one small table lookup per call, and the text of the mask is identical either way.

The average P/Es are the clearest case of repeated work. `ownAverage` reads a record line, parses it, formats it under "-#.0" and compares the result with the label. A few lines later `stored` reads the same line, parses it again and formats it under the same mask for the field. One read can give both answers: whether the average is the user's own, and the text to show.

The two answers are not quite the same function of the line, so I have to keep them apart. The ownership test formats any line that is not blank, and a text without a number counts as 0 there. The shown text uses the mask only when `holdsNumber` is true, and otherwise keeps the stored text. With "21.4" stored and "18.2" on the label, both the present and the new lines mark the average as the user's own and show "21.4". The present lines format it twice, the new ones once. With "NA" stored and the same label, the average is the user's own and the field shows "NA", before and after. An empty line is not the user's own and leaves the field empty in both.

There is one trap in reading both averages up front. The present code reads the low average for display only after `efAveHighPE` has been written, and a text write that changes a field runs its change reactions inside the write. Those reactions can recompute sections and might store a new low average in the record. If I simply kept the earlier value, the field could show a stale number in that case.

I therefore keep the text that was read and compare it with the current line, through `view()`, just before `efAveLowPE` is written. If the line still holds the same text, the formatted result is still right, because it depends only on that text. If it differs, the line is read again, as happens today. The ownership flags are still set before either field is written, so any reaction that consults them sees the same state as now.

`ShowRecordTables` reads each growth rate before it asks whether the line is empty. For an empty `EstEPSGrowth` it formats 0 under "-#.000", parses that text, and then passes an empty `QString` to the field. Testing for emptiness first avoids all of that and still writes the empty text, which is needed to clear the previous stock's estimate. A stored 0.1256 still goes through the three-place mask, becomes 0.126 and shows as "12.60".

The menu loop in `load` calls `codeForRow(row)` once to test the code and again to store it. A single local value is enough, and a row that still equals `fresh` is skipped without asking for a code, as the short-circuit does today. In `CompleteFigures` the blank test on the growth text builds a trimmed copy only to ask whether it is empty. A `QStringView` answers the same question without building a string.

I considered a bigger step. When the annual EPS total is not zero and the record has a fiscal year, `CompleteFigures` writes the annual table back and rebuilds the plot twice in close succession, and dropping one pass would save far more. But `FillSection2` runs between the passes, and the data list step may write pretax profits into the record, so the second pass can probably see different inputs. Proving them equal needs a study of those functions, and a wrong guess would change stored figures. I leave the sequence alone.

I also keep `annualEpsTotal` as a full sum over its ten rows. It looks as if it could stop at the first non-zero cell, but the caller tests the sum, and a profit of 1.00 followed by a loss of 1.00 adds up to zero. Stopping early would take the other branch for such a stock. Only the name lookup moves out of the loop.

Tests should pin equality of results, not speed. The useful records hold an average that differs from the history's, one equal to it, an "NA" and an empty line, each for the high and the low side, with checks on the fields, the ownership flags and the stored lines. Growth estimates need one empty and one with more than three decimals. The existing completion benchmarks are the right place to measure the gain, and I expect it to be modest, since the conversions and sections themselves do the same work as before.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A control's name or a number's mask. A literal hands over the same text each time, which a form
+// held in memory finds by its address; a QStringLiteral it has to compare at every lookup.
+// Texts a form stores (fills, captions) stay QStringLiterals: their copies count no references.
 const QString& s(const char* text)
 {
     return literalText(text);
@@ -25,23 +28,23 @@
 // The form's tables as a new analysis window has them, before a record fills them.
 void shapeForm(MemoryFormView& f)
 {
-    f.addList(QStringLiteral("lbAnnualData"), 10, 10);
-    f.addList(QStringLiteral("ssGrid"), 5, 9, QStringLiteral(" "));
-    f.addList(QStringLiteral("lbSection2"), 3, 12, QStringLiteral(" "));
-    f.addList(QStringLiteral("lbQTRdata"), 5, 4, QStringLiteral(" "));
-    f.addList(QStringLiteral("lbLastQuarter"), 3, 2, QStringLiteral(" "));
-    f.addList(QStringLiteral("Data"), 10, 8);
-    f.addList(QStringLiteral("lbKVRscore"), 35, 8);
-    f.addList(QStringLiteral("lbQtrPRT"), 16, 8);
-    f.addList(QStringLiteral("lbYrPRT"), 16, 7);
-    f.addList(QStringLiteral("lbPRTdata"), 20, 8);
-    f.addList(QStringLiteral("lbExtended"), 10, 12);
-    f.addList(QStringLiteral("lbmonthly"), 30, 5);
-    f.setText(QStringLiteral("WeightedEPS"), QStringLiteral("Weighted Average EPS"));
-    f.setSelectedIndex(QStringLiteral("pmExchange"), kFreshExchangeRow);
-    f.setSelectedIndex(QStringLiteral("pmDataSource"), kFreshDataSourceRow);
-    f.setText(QStringLiteral("stCurrentPE"), QStringLiteral("CurrentPE"));
-    f.setText(QStringLiteral("stAvePE"), QStringLiteral("Ave PE"));
+    f.addList(s("lbAnnualData"), 10, 10);
+    f.addList(s("ssGrid"), 5, 9, QStringLiteral(" "));
+    f.addList(s("lbSection2"), 3, 12, QStringLiteral(" "));
+    f.addList(s("lbQTRdata"), 5, 4, QStringLiteral(" "));
+    f.addList(s("lbLastQuarter"), 3, 2, QStringLiteral(" "));
+    f.addList(s("Data"), 10, 8);
+    f.addList(s("lbKVRscore"), 35, 8);
+    f.addList(s("lbQtrPRT"), 16, 8);
+    f.addList(s("lbYrPRT"), 16, 7);
+    f.addList(s("lbPRTdata"), 20, 8);
+    f.addList(s("lbExtended"), 10, 12);
+    f.addList(s("lbmonthly"), 30, 5);
+    f.setText(s("WeightedEPS"), QStringLiteral("Weighted Average EPS"));
+    f.setSelectedIndex(s("pmExchange"), kFreshExchangeRow);
+    f.setSelectedIndex(s("pmDataSource"), kFreshDataSourceRow);
+    f.setText(s("stCurrentPE"), QStringLiteral("CurrentPE"));
+    f.setText(s("stAvePE"), QStringLiteral("Ave PE"));
 }
 
 class Completion : public AnalysisWindowOps {
@@ -72,8 +75,11 @@
         };
         for (const auto& [menu, line, fresh, codeForRow] : menus) {
             const int row = f.form.selectedIndex(s(menu));
-            if (row != fresh && !codeForRow(row).isEmpty())
-                f.record.setLine(line, codeForRow(row));
+            if (row == fresh)
+                continue;
+            const QString code = codeForRow(row);
+            if (!code.isEmpty())
+                f.record.setLine(line, code);
         }
         TakeStoredAverages(steps);
         ShowRecordTables(steps);
@@ -90,13 +96,13 @@
                     eval.CompleteSection3();
                 });
         if (e.weighted)
-            eval.recompute(QStringLiteral("WeightedEPS"));
+            eval.recompute(s("WeightedEPS"));
         if (e.aveHighPE) {
-            f.form.setText(QStringLiteral("efAveHighPE"), *e.aveHighPE);
+            f.form.setText(s("efAveHighPE"), *e.aveHighPE);
             f.state.aveHighPEOwn = true;
         }
         if (e.aveLowPE) {
-            f.form.setText(QStringLiteral("efAveLowPE"), *e.aveLowPE);
+            f.form.setText(s("efAveLowPE"), *e.aveLowPE);
             f.state.aveLowPEOwn = true;
         }
     }
@@ -138,9 +144,10 @@
 
 double annualEpsTotal(const FormView& form)
 {
+    const QString& annual = s("lbAnnualData");
     double eps = 0;
     for (int row = 0; row < 10; ++row)
-        eps += numtext::num(form.cell(QStringLiteral("lbAnnualData"), row, 3));
+        eps += numtext::num(form.cell(annual, row, 3));
     return eps;
 }
 
@@ -158,32 +165,46 @@
     st.state.ExtraCycles = -1;
     // Section 3 stores the estimated high EPS field into the record: the field shows the
     // record's value first, so loading keeps it.
-    st.form.setText(QStringLiteral("efProjEPS"), st.record.line(SSGRecord::EstHighEPS));
+    st.form.setText(s("efProjEPS"), st.record.line(SSGRecord::EstHighEPS));
     st.eval.FillSection3();
     st.eval.CompleteSection3();
 }
 
 void TakeStoredAverages(FigureSteps& st)
 {
-    // A stored average apart from the history's own is the user's, and stays.
-    const auto ownAverage = [&](int line, const char* label) {
-        const QString stored = st.record.line(line);
-        return !stored.trimmed().isEmpty() && numtext::fmt(numtext::num(stored), QStringLiteral("-#.0")) != st.form.text(s(label));
-    };
-    st.state.aveHighPEOwn = ownAverage(SSGRecord::AverageHighPE, "stAveHighPE");
-    st.state.aveLowPEOwn = ownAverage(SSGRecord::AverageLowPE, "stAveLowPE");
+    struct StoredAverage {
+        QString text;    // the record's line
+        QString shown;   // what the field shows for it
+        bool own = false;
+    };
+    // One reading of the line gives both. A stored average apart from the history's own is the
+    // user's, and stays. A number is shown under the mask the completion stores it with, so the
+    // figures of this opening are those of the next.
+    const auto readAverage = [&](int line, const char* label) {
+        StoredAverage average;
+        average.text = st.record.line(line);
+        average.shown = average.text;
+        if (QStringView(average.text).trimmed().isEmpty())
+            return average;
+        const QString masked = numtext::fmt(numtext::num(average.text), s("-#.0"));
+        average.own = masked != st.form.text(s(label));
+        if (numtext::holdsNumber(average.text))
+            average.shown = masked;
+        return average;
+    };
+    const StoredAverage high = readAverage(SSGRecord::AverageHighPE, "stAveHighPE");
+    StoredAverage low = readAverage(SSGRecord::AverageLowPE, "stAveLowPE");
+    st.state.aveHighPEOwn = high.own;
+    st.state.aveLowPEOwn = low.own;
     // The user's own average shows red, as it did when it was typed.
     st.state.highpechange = st.state.highpechange || st.state.aveHighPEOwn;
     st.state.lowpechange = st.state.lowpechange || st.state.aveLowPEOwn;
-    // Under the mask the completion stores them with, so the figures of this opening are those
-    // of the next.
-    const auto stored = [&](int line) {
-        const QString text = st.record.line(line);
-        return numtext::holdsNumber(text) ? numtext::fmt(numtext::num(text), QStringLiteral("-#.0")) : text;
-    };
-    st.form.setText(QStringLiteral("efAveHighPE"), stored(SSGRecord::AverageHighPE));
-    st.form.setText(QStringLiteral("efAveLowPE"), stored(SSGRecord::AverageLowPE));
-    st.form.setText(QStringLiteral("efProjEPS"), st.record.line(SSGRecord::EstHighEPS));
+    st.form.setText(s("efAveHighPE"), high.shown);
+    // The field's change reactions ran inside that write: a line they changed is read again.
+    if (st.record.view(SSGRecord::AverageLowPE) != QStringView(low.text))
+        low = readAverage(SSGRecord::AverageLowPE, "stAveLowPE");
+    st.form.setText(s("efAveLowPE"), low.shown);
+    st.form.setText(s("efProjEPS"), st.record.line(SSGRecord::EstHighEPS));
 }
 
 void ShowRecordTables(FigureSteps& st)
@@ -196,10 +217,14 @@
     // opening projects what the next one does.
     for (const auto& [line, field] : {std::pair{SSGRecord::EstEPSGrowth, "EstEPSGrowth"},
                                       std::pair{SSGRecord::EstSalesGrowth, "EstSalesGrowth"}}) {
-        double rate = st.record.value(line);
-        if (line == SSGRecord::EstEPSGrowth)
-            rate = numtext::num(numtext::fmt(rate, QStringLiteral("-#.000")));
-        st.form.setText(s(field), st.record.isEmpty(line) ? QString() : numtext::fmt(100.0 * rate, QStringLiteral("-#.00")));
+        QString percent;
+        if (!st.record.isEmpty(line)) {
+            double rate = st.record.value(line);
+            if (line == SSGRecord::EstEPSGrowth)
+                rate = numtext::num(numtext::fmt(rate, s("-#.000")));
+            percent = numtext::fmt(100.0 * rate, s("-#.00"));
+        }
+        st.form.setText(s(field), percent);
     }
     SSGdataToQtrPRT(st.record, st.form);
     SSGdataToYrPRT(st.record, st.form);
@@ -226,9 +251,9 @@
         annualToRecord();
         plotFromRecord();
         if (intoField)
-            st.form.setText(QStringLiteral("efProjEPS"), st.record.line(SSGRecord::ProjEPS));
+            st.form.setText(s("efProjEPS"), st.record.line(SSGRecord::ProjEPS));
         else
-            st.record.setLine(SSGRecord::ProjEPS, st.form.text(QStringLiteral("efProjEPS")));
+            st.record.setLine(SSGRecord::ProjEPS, st.form.text(s("efProjEPS")));
         st.eval.FillSection2();
         st.eval.FillSection3();
     };
@@ -245,26 +270,27 @@
     }
     // Without an estimated sales growth the preferred rate and its line keep what they held.
     if (!st.record.isEmpty(SSGRecord::EstSalesGrowth)) {
-        st.form.setText(QStringLiteral("EstSalesGrowth"), numtext::fmt(100.0 * st.record.value(SSGRecord::EstSalesGrowth), QStringLiteral("-#.00")));
+        st.form.setText(s("EstSalesGrowth"), numtext::fmt(100.0 * st.record.value(SSGRecord::EstSalesGrowth), s("-#.00")));
         FillPlot(st.plot, st.form);
         st.eval.PreferredProcedure();
         st.eval.showPrefRate(st.eval.GetPrefRate(), true);
-        st.form.setVisible(QStringLiteral("stPrefGrowthRate"), true);
+        st.form.setVisible(s("stPrefGrowthRate"), true);
     }
     for (const auto& [line, field] : {std::pair{SSGRecord::AverageHighPE, "efAveHighPE"},
                                       std::pair{SSGRecord::AverageLowPE, "efAveLowPE"}})
-        st.record.setLine(line, numtext::fmt(numtext::num(st.form.text(s(field))), QStringLiteral("-#.0")));
+        st.record.setLine(line, numtext::fmt(numtext::num(st.form.text(s(field))), s("-#.0")));
     // The growth estimate under its mask, whatever text the record brought; none stays none, so
     // the next opening projects nothing either.
-    const QString growth = st.form.text(QStringLiteral("EstEPSGrowth"));
+    const QString growth = st.form.text(s("EstEPSGrowth"));
+    const bool noGrowth = QStringView(growth).trimmed().isEmpty();
     st.record.setLine(SSGRecord::EstEPSGrowth,
-                      growth.trimmed().isEmpty() ? QString() : numtext::fmt(numtext::num(growth) / 100.0, QStringLiteral("-#.000")));
+                      noGrowth ? QString() : numtext::fmt(numtext::num(growth) / 100.0, s("-#.000")));
     if (history)
         analysisFigures(false);
     // CompleteSection3 last: it sets the five-year yield the row stores.
     st.eval.CompleteSection3();
     // The forecast high price as the field shows it, also when no change of the field wrote it.
-    st.record.setLine(SSGRecord::ForecastHighPrice, st.form.text(QStringLiteral("efHighPrice")));
+    st.record.setLine(SSGRecord::ForecastHighPrice, st.form.text(s("efHighPrice")));
     // The score card and its total (line 285) from these figures, shown or not.
     ScoreCardContext score{st.record, st.form, st.state};
     ScoreTheCard(score);
